INI files saved on Windows as "Unicode" (little-endian UTF-16 with a byte order mark) yield none of their settings today, because their text is treated as single-byte. Read such files properly, and keep them in that encoding when a value is written, so existing configurations remain usable.

`load` recognises one byte order mark, the UTF-8 one, and `decode` knows two encodings: UTF-8 and Windows-1252. A UTF-16 file starts with the bytes FF FE, which are not valid UTF-8, so it very probably ends up as Windows-1252. A file holding `[A]` then starts with FF FE 5B 00, and its first line decodes to "ÿþ[" followed by a NUL. That text does not begin with a bracket, so it is probably not taken for a section. Callers such as `ReadProfileString` then fall back to their default, and a write would probably add single-byte text to a two-byte file.

I convert the content to UTF-8 as soon as it is read and convert it back in `bytes()`. Giving `decode` and `encode` a third encoding looks natural, but they work on one line's raw bytes, and a search for a single newline byte would split a UTF-16 character in half. With the conversion at the two ends, everything between them works on ordinary UTF-8. For the example above, `bytes` becomes `[A]` before any further processing, and on output the mark and the two-byte characters return.

Malformed files need care, because lines that are not being changed must survive a write. I therefore accept the conversion only if `toUtf16` reproduces exactly the bytes that were read. The three bytes FF FE 5B fail that check, since the re-encoded content always has an even length, so that file keeps its present treatment. An unpaired surrogate fails too, because it does not survive the trip through UTF-8. A file with only the mark passes as an empty UTF-16 file. Big-endian files stay outside this change.

A test should read a key from a UTF-16 file with CRLF line ends, write another value, and compare the whole file byte for byte, including the mark. It should also cover an odd-length file. The public description of the supported encodings should mention UTF-16 as well.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <memory>
@@ -99,6 +100,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = f.readAll();
+        // A "Unicode" file of Windows (UTF-16, little-endian, with its mark) is worked on as UTF-8,
+        // but only when that turns back into the very bytes read: a malformed one is left as it is.
+        if (bytes.startsWith("\xFF\xFE")) {
+            QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+            const QByteArray utf8 = QString(decoder.decode(bytes.mid(2))).toUtf8();
+            if (toUtf16(utf8) == bytes) {
+                m_utf16 = true;
+                bytes = utf8;
+            }
+        }
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             m_bom = true;
             bytes.remove(0, 3);
@@ -224,7 +235,7 @@
             out += "\xEF\xBB\xBF";
         for (const Line& l : m_lines)
             out += l.raw + l.eol;
-        return out;
+        return m_utf16 ? toUtf16(out) : out;
     }
 
 private:
@@ -233,11 +244,20 @@
         return m_utf8 ? QString::fromUtf8(raw) : vb::CodePage::FromWindows1252(raw);
     }
     QByteArray encode(const QString& text) const { return m_utf8 ? text.toUtf8() : vb::CodePage::ToWindows1252(text); }
+
+    // UTF-8 bytes as a UTF-16 file holds them: the mark, then the text, little-endian.
+    static QByteArray toUtf16(const QByteArray& utf8)
+    {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray text = encoder.encode(QString::fromUtf8(utf8));
+        return QByteArray("\xFF\xFE") + text;
+    }
 
     QList<Line> m_lines;
     QByteArray m_eol;
     bool m_utf8 = true;
     bool m_bom = false;
+    bool m_utf16 = false; // the file is UTF-16; the lines hold it as UTF-8
 };
 
 // A value loses one pair of quotes around it, double or single, as the service gave it.
